When two threads of a check crash at nearly the same moment on Windows, the child can write two "S" lines, and the exit status can come from either crash. A thread that is still running can also put an ordinary line after the crash line before the process is gone. The parent then cannot tell which crash came first. The first crash to be caught should be the one that is reported, its line should close the channel, and its status should be the process's exit status. A crash must still never leave the child hanging.

ReportAndEnd formats the crash line, passes it to WriteLine with crashing set to true, and then calls TerminateProcess. Nothing records that a crash is already being reported, so any number of threads can be inside ReportAndEnd together. WriteLine also releases the writing lock as soon as the line is out, which is before TerminateProcess runs. In that gap another thread can take the lock and write. The lock keeps lines whole, but it does not decide which line is the last.

This matters because the checks call libraries from several threads, and memory damaged by one call can easily bring down two threads within microseconds. Suppose slot 1 gets an access violation, status 3221225477, and slot 2 then hits heap corruption, status 3221226356. Today the channel can carry "S 1 3221225477" followed by "S 2 3221226356", and the exit status belongs to whichever thread reaches TerminateProcess first. The line order and the exit status can therefore disagree. With the new code, slot 1 claims the report, slot 2 waits, the channel ends with "S 1 3221225477", and the process exits with 3221225477.

I record the id of the first crashed thread in an atomic, crashedThread, set by compare_exchange_strong at the top of ReportAndEnd. Zero is safe as the empty value because Windows gives no running thread that id. A plain flag would be shorter, but it cannot tell a second thread from the same thread faulting again while it reports. If the crashed thread waited for itself, it would stall for no reason. With the id stored, WaitOutCrash returns at once for that thread, and a nested fault goes through the report as it does now.

Claiming the report settles competing crashes, but not ordinary lines. For those, the crashing call in WriteLine now keeps the lock once it has it. A writer that is already queued on the lock stays there until the process ends. For example, if slot 0 is about to write "R 0" when slot 1 crashes, "R 0" can follow the "S" line today. Afterwards it is either written before the crash line or not at all. Keeping an SRWLOCK is harmless here, because TerminateProcess follows immediately and nothing is unwound.

Ordinary writers also call WaitOutCrash before they ask for the lock. This helps when the crash has to wait for a writer, since new lines no longer compete with it for the lock. It also holds back a thread that would otherwise write its result and go on towards a normal exit while the crash is still unreported. One narrow case remains: if the crash gives up after its 100 attempts and writes without the lock, a writer that was already queued may still get its line in afterwards. Closing that would mean giving up the rule that a crash writes anyway, and I value that rule more.

The wait has to be bounded. If the process starts a normal exit while the first crashed thread is still reporting, that thread can be killed with crashedThread still set, and an endless Sleep in a later crash would hang the child. WaitOutCrash therefore sleeps for kCrashGraceMs, 5000 milliseconds, and returns. A second crash then reports itself as it would today. The value must exceed the time the first thread may spend on the lock, which is 100 calls of Sleep(1). At the default timer resolution each of those probably takes up to about 16 milliseconds, so roughly 1.6 seconds in total.

The locked variable is no longer needed. An ordinary writer always holds the lock when it reaches the release, and a crashing one never releases it. The comment at the top says that each handler writes its line and ends the process at once, which is no longer true for a later crash, so it has to change too. The line format and the signatures in check/trace.h stay as they are, so callers such as check/child.cpp need nothing new.

A test should start two threads that fault together, and expect exactly one "S" line, no line after it, and an exit status equal to the number in that line. Repeating it many times makes the overlap likely. A second case should keep one thread calling Progress in a loop while another crashes, and expect the "S" line to be last. The existing single crash is still worth pinning down, because it must finish without the 5000 millisecond wait.

@@ -3,7 +3,9 @@
 // handler of the library's and, for a stack overflow, on the stack
 // SetThreadStackGuarantee keeps for it; abort() through the C runtime's
 // SIGABRT; a C++ exception no one catches through the unhandled-exception
-// filter. Each writes "S <slot> <status>" and ends the process at once.
+// filter. The first thread to crash writes "S <slot> <status>" as the
+// channel's last line and ends the process at once; a thread that crashes
+// or has a line to write meanwhile waits for that end.
 #include <windows.h>
 
 #include <atomic>
@@ -25,16 +27,29 @@
 // The status written for abort(): STATUS_FATAL_APP_EXIT.
 constexpr unsigned kAbortStatus = 0x40000015;
 
+// The first thread to crash, 0 while none has: the crash that is reported.
+std::atomic<DWORD> crashedThread{0};
+
+// How long other threads wait for the crashed one to end the process. Longer
+// than it may wait for the lock below, but not for ever: a normal exit under
+// way can kill it before it is done.
+constexpr DWORD kCrashGraceMs = 5000;
+
+// Holds back every thread but the crashed one while a crash is reported.
+void WaitOutCrash() {
+    const DWORD crashed = crashedThread.load();
+    if (crashed != 0 && crashed != GetCurrentThreadId()) Sleep(kCrashGraceMs);
+}
+
 void WriteLine(const char *data, std::size_t n, bool crashing) {
     if (channel == nullptr) return;
     // Whole lines, one thread at a time. A crash waits a little for a
     // writer on another thread, then writes anyway.
-    bool locked = false;
     if (crashing) {
-        for (int i = 0; i < 100 && !(locked = TryAcquireSRWLockExclusive(&writing)); ++i) Sleep(1);
+        for (int i = 0; i < 100 && !TryAcquireSRWLockExclusive(&writing); ++i) Sleep(1);
     } else {
+        WaitOutCrash();
         AcquireSRWLockExclusive(&writing);
-        locked = true;
     }
     while (n > 0) {
         DWORD written = 0;
@@ -42,11 +57,18 @@
         data += written;
         n -= written;
     }
-    if (locked) ReleaseSRWLockExclusive(&writing);
+    // A crash keeps the lock until the process is gone, so that no line of
+    // another thread follows its own.
+    if (!crashing) ReleaseSRWLockExclusive(&writing);
 }
 
 // Digits by hand: on a guaranteed stack of a few kilobytes, nothing large.
 void ReportAndEnd(unsigned status) {
+    // The first crash is the one to report; a later one may only be its
+    // consequence. A second fault on the same thread does not wait for itself.
+    DWORD none = 0;
+    crashedThread.compare_exchange_strong(none, GetCurrentThreadId());
+    WaitOutCrash();
     char line[kCrashLineSize];
     const std::size_t n = FormatCrashLine(line, slot, status);
     WriteLine(line, n, true);
